Turning a QelEvent into text builds every nested part as its own string and copies it into the next level up. In a settings event, each channel's text is copied again for the list, for the settings and for the event, so the work grows with the nesting as well as with the channel count. This text goes into logs, so the cost can recur with each logged event. We want the whole text written once, into a single result. The text of every event must stay character for character as it is today.

The text form of an event is assembled bottom-up at present. Each FieldList owns a string, `m_text`, and hands it back from `done()`. The functions for a channel, for the settings and for each event variant all return a finished `std::string`, and the level above treats that string as an ordinary value and appends a copy of it.

The cost shows when I follow one channel's frequency through a settings event. Its digits first go into the channel's own `m_text`. `list_text` then appends the channel's text to its local `text`, and `text + "]"` copies the whole list once more, because `text` is an lvalue there. The list is then copied into the `m_text` of the settings, and the settings text into the `m_text` of the event. So the same digits are written five times, not counting the temporary from `std::to_string` or any reallocation while the strings grow.

The smaller values pay too. A flag is turned into a `std::string` holding "true" or "false" before it is appended. For an openProblems event, the lambda `same` exists only because `list_text` wants a function that returns text, and it returns a copy of each problem. None of this affects correctness, but the copying comes from the shape of the helpers, so local tuning would not remove it.

The cause is that each helper returns text instead of writing it. If every helper receives the output string and appends to it, nesting stops costing anything extra, because a channel inside a list inside the settings inside an event writes to the same place as a top-level field. I therefore give every kind of value an `append_text(out, value)` overload and make FieldList hold a reference to the output instead of a string of its own.

With that in place, FieldList needs a single `add`. It writes the separator, the field name and ": ", and then calls `append_text` for the value. The string, bool and integral variants move out of the class and become free overloads. A channel list, a settings record and a list of problems can then be passed to `add` directly, so callers no longer convert a nested value before adding it.

A smaller alternative is to keep the returning functions, add moves and reserve space up front. That would save the copy at `text + "]"` and some reallocation, but a nested string still has to be copied into its parent, since the parent already holds text in front of it. Another option is a `std::ostringstream`, but that brings locale and formatting state into code that needs only appends, and its default formatting prints flags as 1 or 0.

Integers still go through `std::to_string`. The settings fields are at most 32 bits wide, so the result is ten digits at most, which common standard libraries keep inside the string object without a heap allocation. `std::to_chars` with a local buffer would avoid the temporary, but it needs a buffer size and a result check, and I don't think that is worth it here.

Overload selection needs care, because the flags depend on it. Today the exact bool overload of `add` beats the integral template, so a flag prints as true and not as 1. The free functions keep the same pair: a non-template `append_text` for bool and a constrained template for integral types. `add` takes its value as `const Value&`, and a const bool lvalue matches both overloads equally well, so the non-template one wins as before. A 32-bit frequency matches the template exactly, whereas bool would need a conversion, so numbers stay numbers.

Name lookup is the other trap. `add` becomes a template, so its call to `append_text` is resolved from the declarations that precede it plus argument-dependent lookup. The overloads live in an unnamed namespace, and argument-dependent lookup for QelChannel searches `qel::wire` while ignoring the using-directive that makes the unnamed namespace's names usable there. An overload defined only after FieldList would therefore not be found. I declare the overloads for lists, channels and settings ahead of the class and say why in a comment. The list overload, whose own call has the same constraint, also comes after those declarations.

Take an openProblems event whose problems are "a" and "b". Under the present lines, `list_text` copies each problem through `same` and builds "[a, b", then makes a new string "[a, b]", which is copied into the event's text. The result is "QelEvent.openProblems(problems: [a, b])". Under the new lines the output receives "QelEvent.openProblems(", then "problems: ", then "[", "a", ", ", "b" and "]", and finally ")". The text is the same, and each problem is copied once.

A flat event behaves the same way. Connected with uuid SIM0001 and port simulator gives "QelEvent.connected(uuid: SIM0001, port: simulator)" before and after. The counter `m_fields` belongs to one FieldList, so a nested record starts again at zero and its first field gets no separator, even though the shared output already holds text. That is why I keep the counter and do not test whether the output is empty. An empty list still gives "[]", since the brackets are written outside the loop.

Holding a reference raises the question of lifetime. In `to_string` the output is a local string that outlives the visit, and each FieldList is a temporary that lives until the end of its full expression, which includes the call to `done()`. The event is const and separate from the output, so no value being appended can refer to the string that is growing. `done()` now returns nothing and only writes the closing parenthesis, so leaving it out would lose that parenthesis without a compile error. A destructor could write it instead, but the explicit call keeps the present shape of the chains.

Callers see no difference. `to_string` still takes a const QelEvent reference and returns a `std::string` by value. I know of a test in the UI tests that compares its result with an expected text for several events, and that exact comparison is the right guard for this work. The visitor keeps its compile-time check as well: a new variant alternative with no `append_text` overload has no viable candidate, since the integral template is constrained.

The cases worth pinning down are the ones where nesting and separators meet: a settings event with no channels, with one channel and with two, and an openProblems event with an empty list. A flag and a 16-bit number in the same expected text would also catch a mistake in overload choice. I would check whether the existing cases already include these before adding more, and I would not add a test that counts allocations, because the count depends on the standard library.

@@ -8,62 +8,76 @@
 
 namespace {
 
-// Builds "Name(field: value, field: value)".
+// Each kind of value has an append_text overload. It writes the value's text at the end of out and
+// leaves what out already holds as it is, so nested values need no strings of their own.
+
+// Text goes in as it is, with no quotes or escaping.
+void append_text(std::string& out, const std::string& value) { out += value; }
+
+// This exact non-template overload wins over the integral template for bool, so flags print as
+// true or false instead of 1 or 0.
+void append_text(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Every other integral value, such as a u16 delay of 250, is printed by std::to_string as "250".
+template <typename Integer>
+requires std::is_integral_v<Integer> void append_text(std::string& out, Integer value)
+{
+    out += std::to_string(value);
+}
+
+// Defined further down. FieldList::add is a template and finds only the overloads of this unnamed
+// namespace that are declared before it.
+template <typename Item>
+void append_text(std::string& out, const std::vector<Item>& items);
+void append_text(std::string& out, const QelChannel& c);
+void append_text(std::string& out, const QelSettings& s);
+
+// Appends "Name(field: value, field: value)" to a string that must outlive the FieldList.
 class FieldList {
 public:
-    // The text opens with the name and "(". done() adds the closing ")".
-    explicit FieldList(std::string name) : m_text(std::move(name) + "(") {}
+    // Writes the name and "(" at once. done() writes the closing ")".
+    FieldList(std::string& out, const char* name) : m_out(out)
+    {
+        m_out += name;
+        m_out += "(";
+    }
 
-    // Values go in as they are, with no quotes or escaping.
-    FieldList& add(const char* field, const std::string& value)
+    // The value may be a nested record or a list; its append_text overload writes it in place.
+    template <typename Value>
+    FieldList& add(const char* field, const Value& value)
     {
         // m_fields counts the fields added so far, so only the second and later fields get ", " in
         // front: uuid then port gives "Name(uuid: X, port: Y".
-        if (m_fields++ > 0) m_text += ", ";
-        m_text += field;
-        m_text += ": ";
-        m_text += value;
+        if (m_fields++ > 0) m_out += ", ";
+        m_out += field;
+        m_out += ": ";
+        append_text(m_out, value);
         return *this;
     }
 
-    // This exact non-template overload wins over the integral template for bool, so flags print as
-    // true or false instead of 1 or 0.
-    FieldList& add(const char* field, bool value)
-    {
-        return add(field, std::string(value ? "true" : "false"));
-    }
-
-    // Every other integral field, such as a u16 delay of 250, is printed by std::to_string as
-    // "250".
-    template <typename Integer>
-    requires std::is_integral_v<Integer> FieldList& add(const char* field, Integer value)
-    {
-        return add(field, std::to_string(value));
-    }
-
-    // The built text is moved out, so the FieldList has no text to give after this call.
-    std::string done() { return std::move(m_text) + ")"; }
+    // Ends the text; call it once, after the last field.
+    void done() { m_out += ")"; }
 
 private:
-    std::string m_text;
+    std::string& m_out;
     int m_fields = 0;
 };
 
-// Each item goes through item_text with ", " between items; an empty vector gives "[]".
-template <typename Item, typename ItemText>
-std::string list_text(const std::vector<Item>& items, ItemText item_text)
+// Each item goes through its append_text with ", " between items; an empty vector gives "[]".
+template <typename Item>
+void append_text(std::string& out, const std::vector<Item>& items)
 {
-    std::string text = "[";
+    out += "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += item_text(items[i]);
+        if (i > 0) out += ", ";
+        append_text(out, items[i]);
     }
-    return text + "]";
+    out += "]";
 }
 
-std::string channel_text(const QelChannel& c)
+void append_text(std::string& out, const QelChannel& c)
 {
-    return FieldList("QelChannel")
+    FieldList(out, "QelChannel")
         .add("frequency", c.frequency)
         .add("delayEnable", c.delayEnable)
         .add("votingEnable", c.votingEnable)
@@ -72,9 +86,9 @@
 }
 
 // Fields are listed in wire order, and channels are nested as a list of QelChannel texts.
-std::string settings_text(const QelSettings& s)
+void append_text(std::string& out, const QelSettings& s)
 {
-    return FieldList("QelSettings")
+    FieldList(out, "QelSettings")
         .add("unitName", s.unitName)
         .add("unitSerialNum", s.unitSerialNum)
         .add("voicePromptsEnable", s.voicePromptsEnable)
@@ -94,56 +108,56 @@
         .add("gainBoost", s.gainBoost)
         .add("minFreq", s.minFreq)
         .add("maxFreq", s.maxFreq)
-        .add("channels", list_text(s.channels, channel_text))
+        .add("channels", s.channels)
         .done();
 }
 
-std::string event_text(const event::Connected& e)
+void append_text(std::string& out, const event::Connected& e)
 {
-    return FieldList("QelEvent.connected").add("uuid", e.uuid).add("port", e.port).done();
+    FieldList(out, "QelEvent.connected").add("uuid", e.uuid).add("port", e.port).done();
 }
 
-std::string event_text(const event::Disconnected& e)
+void append_text(std::string& out, const event::Disconnected& e)
 {
-    return FieldList("QelEvent.disconnected").add("uuid", e.uuid).add("reason", e.reason).done();
+    FieldList(out, "QelEvent.disconnected").add("uuid", e.uuid).add("reason", e.reason).done();
 }
 
-std::string event_text(const event::Settings& e)
+void append_text(std::string& out, const event::Settings& e)
 {
-    return FieldList("QelEvent.settings")
+    FieldList(out, "QelEvent.settings")
         .add("uuid", e.uuid)
-        .add("settings", settings_text(e.settings))
+        .add("settings", e.settings)
         .done();
 }
 
-std::string event_text(const event::Version& e)
+void append_text(std::string& out, const event::Version& e)
 {
-    return FieldList("QelEvent.version").add("uuid", e.uuid).add("text", e.text).done();
+    FieldList(out, "QelEvent.version").add("uuid", e.uuid).add("text", e.text).done();
 }
 
-std::string event_text(const event::WriteFinished& e)
+void append_text(std::string& out, const event::WriteFinished& e)
 {
-    return FieldList("QelEvent.writeFinished")
+    FieldList(out, "QelEvent.writeFinished")
         .add("uuid", e.uuid)
         .add("ok", e.ok)
         .add("message", e.message)
         .done();
 }
 
-std::string event_text(const event::OpenProblems& e)
+void append_text(std::string& out, const event::OpenProblems& e)
 {
-    // Problems are already text, so they pass through unchanged.
-    const auto same = [](const std::string& problem) { return problem; };
-    return FieldList("QelEvent.openProblems").add("problems", list_text(e.problems, same)).done();
+    FieldList(out, "QelEvent.openProblems").add("problems", e.problems).done();
 }
 
 } // namespace
 
 std::string to_string(const QelEvent& event)
 {
-    // std::visit calls the event_text overload for the variant's current alternative; an
-    // alternative with no overload fails to compile.
-    return std::visit([](const auto& e) { return event_text(e); }, event);
+    // std::visit calls the append_text overload for the variant's current alternative; an
+    // alternative with no overload fails to compile. Every nested part lands in this one string.
+    std::string text;
+    std::visit([&text](const auto& e) { append_text(text, e); }, event);
+    return text;
 }
 
 } // namespace qel::wire
